The warning tests show that an "# allow" comment with the right id on the reported line silences the warning, but not that it silences nothing more. If a comment silenced its id across the whole file, or any warning on its line, the tests would still pass and authors would lose warnings. Also check that a comment on another line, or with another id, leaves the warning as it was.

Both places that test silencing ask only one question. In the loop over the cases, the source is checked again with the comment on the reported line, and find must return nullptr for c.id. In the test with the library's notes, the same is done with "shadowed-rule" at line 8. Each check says that a correct comment works, and neither says where its effect ends. Report::allow promises to drop a warning with this id at this file and line, so the line and the id are both part of the contract, and these checks never vary either of them.

The gap matters because the fault it would hide is a silent one. Suppose the toolkit compared only the id and ignored the line. Then allowed(source, 8, "shadowed-rule") would still give nullptr and the test would pass, although one comment would now hide that warning everywhere in an author's game. Ignoring the id and comparing only the line would pass just as easily. With the new checks, allowed(source, 7, "shadowed-rule") must still give a warning at line 8, so the first fault fails there. The loop covers the second fault by putting a different id on the reported line.

I put the negative checks inside the existing loop instead of writing a separate test with one sample source. The loop already has the source, line, column and message of each case, and the warnings need not all come from the same stage of the toolkit, so one sample would say little about the others. Each case gets two misplaced comments: its own id at line 1, and another id at its own line. The other id is "shadowed-rule", except for the case that is itself "shadowed-rule", which uses "word-and-noun". Line 1 only works as a wrong line while no case is reported there. If someone later adds such a case, the check fails visibly instead of passing for nothing.

Finding the warning is not quite enough, so I also compare its line, column and message with the expected ones. The comment goes at the end of a line, so it should move nothing, and a warning that survives in a changed form would be a fault too. For the library's rules I use line 7, directly above the game's rule, because an author could easily put the comment there by mistake. There the surviving warning must also keep its notes, so I compare their number first and then the line and message of each one with those of the uncommented source.

The pointers that find returns lead into the report, so each new report needs a named variable that outlives the comparisons. A missing warning must stop the test before the pointer is used, which calls for ASSERT_NE, with the rendered report in the failure text. The number of notes needs ASSERT_EQ for the same reason, since the loop after it indexes both lists. The existing checks stay as they are, and the new ones expect only what Report::allow already promises, so the toolkit itself needs no change.

@@ -117,6 +117,21 @@
         // warning's place and the place that silences it are held to be the same. Only this id is
         // looked for; other diagnostics may remain.
         EXPECT_EQ(find(checked(allowed(c.source, c.line, c.id)), c.id), nullptr) << c.id;
+        // The comment reaches no further than its own line and id: the same id at line 1, where no
+        // case is reported, and another id at the reported line both leave the warning as it was.
+        struct Misplaced {
+            int line;
+            std::string id;
+        };
+        const Misplaced comments[] = {{1, c.id}, {c.line, c.id == "shadowed-rule" ? "word-and-noun" : "shadowed-rule"}};
+        for (const Misplaced& m : comments) {
+            const diagnostics::Report kept = checked(allowed(c.source, m.line, m.id));
+            const diagnostics::Diagnostic* still = find(kept, c.id);
+            ASSERT_NE(still, nullptr) << c.id << " with " << m.id << " at " << m.line << "\n" << kept.render();
+            EXPECT_EQ(still->where.line, c.line) << c.id;
+            EXPECT_EQ(still->where.column, c.column) << c.id;
+            EXPECT_EQ(still->message, c.message) << c.id;
+        }
     }
 }
 
@@ -168,6 +183,17 @@
     for (const diagnostics::Diagnostic& x : report.items()) shadowed += x.id == "shadowed-rule";
     EXPECT_EQ(shadowed, 1);
     EXPECT_EQ(find(checked(allowed(source, 8, "shadowed-rule")), "shadowed-rule"), nullptr);
+    // At the end of the line above the rule the comment silences nothing: the warning stays, with
+    // all its notes.
+    const diagnostics::Report kept = checked(allowed(source, 7, "shadowed-rule"));
+    const diagnostics::Diagnostic* still = find(kept, "shadowed-rule");
+    ASSERT_NE(still, nullptr) << kept.render();
+    EXPECT_EQ(still->where.line, 8);
+    ASSERT_EQ(still->notes.size(), d->notes.size());
+    for (std::size_t i = 0; i < d->notes.size(); ++i) {
+        EXPECT_EQ(still->notes[i].where.line, d->notes[i].where.line);
+        EXPECT_EQ(still->notes[i].message, d->notes[i].message);
+    }
 
     // Read back from JSON: the note is a related place with the copy's path.
     std::istringstream json(report.renderJson());
